The StoreWriter tests record what reached the file in several hand-written ways. The burst test and the last-change test each wrap the shared recorder in a lambda only to give changes without a key a readable name, so the same changes are logged twice. The deferred checkpoint test spells out the same naming again, and the burst test recounts the whole log for each checkpoint it finds. Please make these tests record changes in one consistent way and read the log simply, so that expectations are easier to follow. Every existing check must stay as strict as it is.

Recorder notes only change.key for each change it applies. That is enough for a Set or a Delete, but a DeleteAll or a Checkpoint is queued with an empty key, so recorder.applied gets an empty string for it. An expectation cannot tell those two kinds apart from that log, and a failure message that prints an empty string says little.

The tests that queue such changes work around this locally. The burst test keeps its own events vector, and the last-change test keeps its own applied vector. Each passes StoreWriter a lambda that pushes a name and then calls recorder.Apply()(change), which pushes the key into recorder.applied as well. Every change is therefore logged twice, and only one of the two logs is useful. The deferred checkpoint test repeats the conditional that turns a Checkpoint into "checkpoint". The cause is the same in all three places: the recorder does not know how to name a change.

I put the naming into one small function, NameOf, which answers "*" for a DeleteAll, "checkpoint" for a Checkpoint and change.key for anything else. Those are the strings the tests already use, so no expected value has to change. Recorder pushes NameOf(change), and the two wrapping lambdas become a plain recorder.Apply(). Applying a DeleteAll today leaves "*" in the test's vector and "" in recorder.applied; with the new naming there is a single "*" in recorder.applied. A Set of "b" is recorded as "b" either way.

The burst test also needs "begin" and "end" interleaved with the changes. I make events a reference to recorder.applied, so the begin and end callbacks push into the same vector as Apply does. This keeps a single ordered log without teaching Recorder about transactions, which only this test looks at. The reference must not be const, because the callbacks write through it. The last-change test only reads, so its applied can be a const reference, and the checks after Flush can stay as they are.

One detail of timing does shift. The wrapping lambdas push the name before the recorder waits for open, whereas the recorder pushes after that wait. The order within the log stays the same, because StoreWriter commits one change at a time, whether on its own thread or inside Flush. Both tests read the log only after Flush has returned, so they cannot see the difference. The failure rule still looks at change.key rather than at the name, so which changes the recorder rejects does not depend on the naming.

The checkpoint check in the burst test can be simpler too. For every "checkpoint" it finds, it starts again at the first event and sums begins and ends up to that index. A single pass with a running open count gives the same number at each checkpoint. For begin, first, end, checkpoint, both forms compare 0 with 0 and pass. For begin, x0, checkpoint, end, both compare 1 with 0 and fail. The checkpoint itself adds nothing to the count, so updating open before the comparison is safe.

I considered moving the deferred checkpoint test onto Recorder as well, but I leave its own apply function in place. It takes a mutex around the push, probably because the test polls the log while the writer thread may still be running, and Recorder has no lock. Adding one would burden the simpler tests for the sake of a single case. That test only needs the shared naming, so its push becomes events.push_back(NameOf(change)) under the same lock.

No new test case is needed, since the existing expectations already pin the names down. The last-change test expects "*", "b", "c" from the DeleteAll onwards, and the burst test looks for "checkpoint" between "begin" and "end". The thing to verify is that the limit of three begins, the zero open count at a checkpoint and the expected sequences all hold unchanged when they read the recorder's log.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Applies by noting the key; holds the first change until opened, so that changes pile up.
+// How the tests write a change down: its key, or a name for the kinds that have none.
+std::string NameOf(const StoreChange& change) {
+    if (change.kind == StoreChange::Kind::DeleteAll) return "*";
+    if (change.kind == StoreChange::Kind::Checkpoint) return "checkpoint";
+    return change.key;
+}
+
+// Applies by noting the change's name; holds the first until opened, so that changes pile up.
 struct Recorder {
     std::atomic<bool> open{true};
     std::vector<std::string> applied;
     StoreWriter::Apply Apply() {
         return [this](const StoreChange& change) -> Result<void> {
             while (!open) std::this_thread::sleep_for(std::chrono::microseconds(50));
-            applied.push_back(change.key);
+            applied.push_back(NameOf(change));
             if (change.key.rfind("bad", 0) == 0) return Error{"cannot commit " + change.key};
             return {};
         };
@@ -90,7 +97,7 @@
 TEST(StoreWriter, ABurstIsCommittedInBatchesAndAFailedBatchFailsEachChange) {
     Recorder recorder;
     recorder.open = false;
-    std::vector<std::string> events;
+    std::vector<std::string>& events = recorder.applied;  // with each begin and end in its place
     bool failClose = false;
     auto begin = [&]() -> Result<void> {
         events.push_back("begin");
@@ -101,13 +108,7 @@
         if (failClose) return Error{"disk full"};
         return {};
     };
-    StoreWriter writer(
-        [&](const StoreChange& change) -> Result<void> {
-            events.push_back(change.kind == StoreChange::Kind::Checkpoint ? "checkpoint"
-                                                                          : change.key);
-            return recorder.Apply()(change);
-        },
-        begin, end);
+    StoreWriter writer(recorder.Apply(), begin, end);
     writer.Queue(Set("first"));  // held: the rest piles up behind it
     for (int i = 0; i < 5; ++i) writer.Queue(Set("x" + std::to_string(i)));
     writer.Queue({StoreChange::Kind::Checkpoint, {}, {}});
@@ -119,12 +120,10 @@
     for (const std::string& e : events) begins += e == "begin";
     EXPECT_LE(begins, 3u) << "a batch per burst, not a transaction per change";
     // The checkpoint never sits inside a transaction.
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i] != "checkpoint") continue;
-        int open = 0;
-        for (size_t j = 0; j < i; ++j)
-            open += events[j] == "begin" ? 1 : events[j] == "end" ? -1 : 0;
-        EXPECT_EQ(open, 0);
+    int open = 0;
+    for (const std::string& e : events) {
+        open += e == "begin" ? 1 : e == "end" ? -1 : 0;
+        if (e == "checkpoint") EXPECT_EQ(open, 0);
     }
     EXPECT_TRUE(writer.TakeFailures().empty());
 
@@ -146,13 +145,8 @@
     Recorder recorder;
     recorder.open = false;
     auto ok = []() -> Result<void> { return {}; };
-    std::vector<std::string> applied;
-    StoreWriter writer(
-        [&](const StoreChange& change) -> Result<void> {
-            applied.push_back(change.kind == StoreChange::Kind::DeleteAll ? "*" : change.key);
-            return recorder.Apply()(change);
-        },
-        ok, ok);
+    const std::vector<std::string>& applied = recorder.applied;
+    StoreWriter writer(recorder.Apply(), ok, ok);
     writer.Queue(Set("held"));  // the rest piles up behind it and goes as one batch
     writer.Queue(Set("gone"));
     writer.Queue(Set("a"));
@@ -186,7 +180,7 @@
     auto apply = [&](const StoreChange& change) -> Result<void> {
         while (!open) std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::lock_guard lock(mutex);
-        events.push_back(change.kind == StoreChange::Kind::Checkpoint ? "checkpoint" : change.key);
+        events.push_back(NameOf(change));
         return {};
     };
     const StoreChange checkpoint{StoreChange::Kind::Checkpoint, {}, {}};
